isoParamsTwoSided can leave a gap wider than the requested spacing in the middle of a patch. When the remaining gap is at most two spacings, the closing line goes at the middle of the parameter range, which is not the middle on the surface if the parametrisation is uneven. One side can then be far wider than the spacing, and the iso lines are too coarse there.

The closing line should leave both sides within the spacing where a single line can do that, and otherwise keep the wider side as small as possible. Patches whose parameter middle already fits should keep their lines, and line counts should not change.

The loop in paramsTwoSided measures the gap between the last two lines, prev and last, with isoLineDistance. Below one spacing it stops. Above two spacings it asks isoNextParam for a line about one spacing from prev. In between, it adds one closing line at 0.5 * (prev + last) and stops. That last step is the problem: the test on d is about distance on the surface, but the line is placed by parameter, and nobody measures the two gaps it leaves.

The two agree only when the surface moves at an even speed across the lines. Take a flat patch whose position across the lines is 30 * t * t for t from 0 to 1, with a spacing of 16. The gap is about 30, which lies between 16 and 32, so the closing line goes to t = 0.5. That is position 7.5, and the gaps are about 7.5 and 22.5. The second is some 40 percent wider than the spacing, and because the loop breaks straight afterwards, nothing corrects it.

I want to search for the closing line by distance, in the same halving manner that isoNextParam uses. A helper starts at the parameter middle, measures the distance to each end, and moves toward the wider side until both distances fit. In the example it tries 0.5, then 0.75 with about 16.9 and 13.1, then 0.625 with about 11.7 and 18.3, and then 0.6875 with about 14.2 and 15.8. Both of the last two are within 16, so the line goes there.

Calling isoNextParam for this gap as well would be the obvious alternative, but I don't like it here. It aims at 0.95 to 1 spacing from prev, so an evenly parametrised patch would lose its centred line for no benefit. It can also report that no line fits, and the caller then returns -2, so patches that get lines today could be refused. Starting from the parameter middle and accepting it when it fits keeps today's line wherever that line is good enough, and always adding exactly one line keeps the count.

One line cannot always satisfy both sides. isoLineDistance returns the largest distance between two lines, and on a flared patch the largest distance on one side may come from a different place than the largest on the other. The two can therefore add up to more than the whole gap. A surface whose distance jumps between neighbouring parameters has the same effect. For those cases the helper remembers the position with the smallest wider side and returns it after at most 100 halvings. The parameter middle is the first candidate, so the result is never worse than the present one.

Rounding needs some care. A gap of exactly two spacings on an even patch gives two halves equal to the spacing apart from rounding, and a strict comparison could send the search away from a perfectly good middle. A relative slack of 1e-9 on the spacing covers that. The same slack ends the search when the two sides are equal, which matters on curved patches: the halves can measure slightly more than half of the whole, although the middle is already the best place. The order of prev and last doesn't matter, because the halving works between the two values in either direction.

The helper evaluates the surface at parameters that the closing step doesn't evaluate today. If isoLineDistance fails there, paramsTwoSided returns -1, just as it does when measuring d fails. The extra cost is limited to one search per patch, since the loop ends right after the closing line, and a middle that fits needs only two measurements.

A test should use a patch with a quadratic parametrisation like the one above and check that there are still three lines and that each neighbouring pair is within the spacing according to isoLineDistance; the present code fails that second check. A second case with an even patch should pin the middle line at the parameter middle, including a gap of two spacings. The tests that already call isoParamsTwoSided probably use mostly even patches, but any expected parameter on an uneven one still has to be checked against the new placement.

@@ -14,6 +14,7 @@
 constexpr double kCornerBand = 0.001;  // loop points this close to a box side lie on it
 constexpr double kParallel = 0.99;
 constexpr int kMaxParamLines = 100000;  // a patch needing more lines at its spacing is refused
+constexpr double kGapSlack = 1e-9;      // rounding allowed on a gap, as a part of the spacing
 
 struct PatchFrame {
     bool ok = false;
@@ -167,6 +168,33 @@
             lo = m;
     }
     return 0;
+}
+
+// The parameter of the one line that closes the gap between a and b: the middle parameter when it
+// lies within a spacing of both on the surface, else found by halving toward the wider side. Where
+// no single line is that close to both (the two sides are widest at different places, or the
+// distance jumps), the one tried whose wider side is the smallest. False when the surface fails.
+bool isoMiddleParam(const TrimSurface* patch, int32_t dir, double a, double b, double spacing, double* out) {
+    double lo = a, hi = b, least = HUGE_VAL;
+    *out = 0.5 * (a + b);
+    for (int i = 0; i < 100; ++i) {
+        const double m = 0.5 * (lo + hi);
+        const double da = isoLineDistance(patch, dir, a, m);
+        const double db = isoLineDistance(patch, dir, m, b);
+        if (da < 0 || db < 0) return false;
+        const double wider = std::fmax(da, db);
+        if (wider < least) {
+            least = wider;
+            *out = m;
+        }
+        if (wider <= spacing * (1.0 + kGapSlack)) break;
+        if (std::fabs(da - db) <= spacing * kGapSlack) break;  // even: no better place
+        if (da > db)
+            hi = m;
+        else
+            lo = m;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,11 +287,13 @@
         const double d = isoLineDistance(patch, dir, prev, last);
         if (d < 0) return -1;
         if (d < spacing) break;
+        double t;
         if (d <= 2 * spacing) {
-            lines.push_back(paramSeg(dir, lo, hi, 0.5 * (prev + last)));
+            // Placed by distance: the middle parameter can lie far off the middle of the gap.
+            if (!isoMiddleParam(patch, dir, prev, last, spacing, &t)) return -1;
+            lines.push_back(paramSeg(dir, lo, hi, t));
             break;
         }
-        double t;
         const int found = isoNextParam(patch, dir, prev, last, spacing, &t);
         if (found < 0) return -1;
         if (found == 0) return -2;
